The bounded GET test exercises a caller that takes the body piece by piece only where that caller refuses. The pieces are counted and then thrown away, so a download that drops or garbles bytes on the way to such a caller would still pass. Please cover the caller that accepts the complete body, the one whose budget is a byte short, and one cut off by the size cap or the deadline. The test should check the bytes that were handed over, that they have all arrived by the time the reply finishes, and that they are not kept as well.

The callback that outcome() installs through setTake does two things with a piece: it adds piece.size() to taken and compares that sum with takeUpTo. The bytes themselves are dropped. After the reply finishes, the test knows that nothing came after a refusal, but it knows nothing about the content of what was handed over. If a piece were wrong but had a plausible length, every check here would still pass.

The body comparison also shows that a successful taking caller is not covered. It expects m_body whenever the outcome is Whole, without looking at takeUpTo. The watcher's contract is that pieces go to the take callback instead of being kept, so a caller that accepts everything should find takeBody() empty. A row that combines a caller budget with Whole would therefore fail today, although the watcher would be behaving correctly.

Take a takeUpTo of 131072 against the 131072-byte file. Each call returns true, because the sum never exceeds the budget, and the outcome is Whole. Under the present lines the test then compares an empty takeBody() with the full m_body and fails. Under the new lines the expected kept body is empty, because takeUpTo is not negative, and the full m_body is expected in handed instead.

The simplest fix is to let the callback collect what it receives. I replace the counter with a QByteArray named handed, append each piece to it and use handed.size() where taken stood. Keeping the counter next to the buffer would give two records of the same fact. The refusal logic does not change: with a budget of 1024 and a first piece of 4096 bytes, handed holds 4096 bytes, the callback returns false, and a second call would still raise afterRefusal to 1.

A separate test function for the taking caller is possible, but it would repeat the request, the watcher lookup and the wait that outcome() already has. The takeUpTo column already tells the two kinds of caller apart, so more rows are enough. The expectation for the kept body then has to depend on both the outcome and takeUpTo, and I name those two conditions whole and taking so that the comparisons stay readable.

Four rows carry the new cases. The budget of exactly size pins down the inclusive side of the callback's comparison and ends in Whole. The budget of size - 1 is exceeded only when the last byte arrives, so the refusal has to count even at the very end of the body. There the cap equals the size of the body and would let it through, so TooLarge can come only from the callback.

The other two rows give the caller room for everything, so the watcher itself has to stop the transfer. One requests the body without an announced length under a cap of size - 1, which must end in TooLarge although the callback never refuses. The other uses the trickling path with a total limit of 400 ms and must end in TimedOut. Both check that installing a take callback does not switch off the watcher's own bounds.

For a transfer that is cut, I can't say exactly how many bytes the caller should hold, because piece sizes depend on how the network delivers them. A fixed count would make the test fragile. What does hold is that the bytes handed over are the beginning of the file, so the test checks m_body.startsWith(handed). That is also true when handed is empty, so it needs no special case for a caller that lets the watcher keep the body, or for a deadline that expires before the first piece. Only a Whole answer requires full equality.

Timing is part of the contract as well: callers act on the reply's finished(), and the watcher has read the last bytes by then. Comparing handed only after finished.wait() returns would not quite prove this, because a late piece could slip in between the signal and the check. So a slot on finished() records the size of handed at that moment, and the test compares it with the final size. The slot is connected after start() has returned, so it should run after the watcher's own handling of the signal. The recorded size starts at -1, so a slot that never ran can't match a real size.

That slot captures local variables by reference, and a failed QVERIFY returns from outcome() before the reply is deleted. I use a local QObject as the connection's context, so the connection ends together with those locals. The two descriptive comments that speak only of the kept body need to mention the handed-on body too. The existing afterRefusal check stays as it is and now also runs for the new rows.

@@ -1,8 +1,8 @@
 /*
  * Each table row becomes one GET against the local server, under its own byte cap, deadline and
  * optional caller budget. outcome() starts the request, reaches the watcher through the reply, and
- * compares the verdict and kept body once the reply has finished. The server, manager and expected
- * body are shared by the rows, so initTestCase() has to prepare them first.
+ * compares the verdict and the body, kept or handed on, once the reply has finished. The server,
+ * manager and expected body are shared by the rows, so initTestCase() has to prepare them first.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -17,8 +17,8 @@
 // QFETCH.
 Q_DECLARE_METATYPE(lv::BoundedGet::Outcome)
 
-// The bounded GET every download of ours goes through: what it keeps and
-// why it gives up, against the local HTTP server.
+// The bounded GET every download of ours goes through: what it keeps, what
+// it hands on and why it gives up, against the local HTTP server.
 class TestLvHttpGet : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,17 @@
         // returning false.
         QTest::newRow("the caller's own budget refuses")
             << "/file.bin" << size << 0 << qint64(1024) << O::TooLarge;
+        // The callback's budget is inclusive too: room for all 131072 bytes means no refusal.
+        QTest::newRow("the caller takes the whole body")
+            << "/file.bin" << size << 0 << size << O::Whole;
+        // Only the last byte goes past this budget, so the refusal comes at the very end.
+        QTest::newRow("the caller's budget is one byte short")
+            << "/file.bin" << size << 0 << size - 1 << O::TooLarge;
+        // In the next two the caller would take everything, so the cut is the watcher's own.
+        QTest::newRow("the cap cuts a body the caller would take")
+            << "/fault/nolength/file.bin" << size - 1 << 0 << size << O::TooLarge;
+        QTest::newRow("the deadline cuts a body the caller is taking")
+            << "/fault/trickle/20/file.bin" << size << 400 << size << O::TimedOut;
     }
 
     void outcome()
@@ -76,27 +87,41 @@
         QVERIFY(reply);
         lv::BoundedGet *watch = lv::BoundedGet::of(reply);
         QVERIFY(watch);
-        qint64 taken = 0;
+        const bool taking = takeUpTo >= 0;
+        QByteArray handed; // every piece the caller was given, the refused one included
         int afterRefusal = 0;
-        if (takeUpTo >= 0) {
-            // The refusing call itself leaves taken above takeUpTo, so a further call would be
-            // counted. With 1024, a first piece of 4096 bytes returns false and a second makes
+        if (taking) {
+            // The refusing call itself leaves handed longer than takeUpTo, so a further call would
+            // be counted. With 1024, a first piece of 4096 bytes returns false and a second makes
             // afterRefusal 1.
-            watch->setTake([&taken, &afterRefusal, takeUpTo](QByteArray piece) {
-                if (taken > takeUpTo)
+            watch->setTake([&handed, &afterRefusal, takeUpTo](QByteArray piece) {
+                if (handed.size() > takeUpTo)
                     ++afterRefusal;
-                taken += piece.size();
-                return taken <= takeUpTo;
+                handed += piece;
+                return handed.size() <= takeUpTo;
             });
         }
+        // Callers act on finished(), so note how much had been handed over at that moment. The
+        // local context ends the connection with the variables it refers to.
+        qint64 handedAtFinish = -1;
+        QObject context;
+        connect(reply, &QNetworkReply::finished, &context,
+                [&handed, &handedAtFinish]() { handedAtFinish = handed.size(); });
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
 
         QCOMPARE(watch->outcome(), outcome);
         const QByteArray body = watch->takeBody();
+        const bool whole = outcome == lv::BoundedGet::Outcome::Whole;
         // Any outcome but Whole must leave an empty body, so a partial download can't pass for a
-        // file.
-        QCOMPARE(body, outcome == lv::BoundedGet::Outcome::Whole ? m_body : QByteArray());
+        // file. A body handed on piece by piece is not kept as well.
+        QCOMPARE(body, whole && !taking ? m_body : QByteArray());
+        if (whole && taking)
+            QCOMPARE(handed, m_body);
+        // Where a cut falls depends on the pieces, but what came before it is the file's beginning.
+        QVERIFY(m_body.startsWith(handed));
+        // The last piece is there by finished(), and none follows it.
+        QCOMPARE(handedAtFinish, qint64(handed.size()));
         // Once refused, nothing more is handed over.
         QCOMPARE(afterRefusal, 0);
         delete reply;
